The tests of the kept curves barely exercise reading them back from a file that has been through a crash. Nothing checks what the recovery gives when the curves file is gone, empty, torn at its end or damaged in the middle. Nor is it pinned down that a test which takes over the line number of a failed one comes back with its own newly written curve, or that curves follow the tests asked for when their order changes or an earlier test is already saved. Please cover these cases, so that a regression cannot silently lose or mix up an operator's curves. The program itself stays as it is.

The curves file exists for one moment: the start after a crash, when unsaved tests are offered again and should come with their curves. That is also when the file is most likely to be in a poor state. The read-back at the end of the first file test runs on a file that was written without a fault and closed properly, with both tests asked for in file order. That is the easy case, and I want the tests to reach the hard ones.

The contract is already stated by the program. ReadKeptCurves returns one entry per test asked for, in their order, and an entry without points where the curve is not kept because the file is missing or the line is damaged or missing. The format comment adds that the last curve line of a line number belongs to its test, and that a curve is taken only for the test of its number. So I can write expectations from the contract, and the program needs no change.

The first gap is order and selection. With both tests requested in file order, an implementation that ignored where each test is kept and simply returned the curves as it met them would pass the present checks. I ask for the same two tests in reverse and expect second.curve, then first.curve. The positional implementation would return the curve starting 0, 1.5 for test 2 and fail.

The same weakness shows when only part of a file is still unsaved. I mark the first test as saved through MarkTestsSaved and ask for what Offered() then gives. One test remains, on line 2, and its curve has to be 0, 0.125, 812.5, 3. A reader that counted curves from the top of the file would return 0, 1.5, 2.25 instead. Both checks fit at the end of the existing test, because the two curves are already there and differ in length.

The second gap is a reused line number. The comment above the failed-write test says that a failed test line leaves its curve behind under the number the next test gets, and that the next test is given its own curve or none. The "or none" half is easy to satisfy by being cautious. The case that matters to an operator is the one where the next test's curve is written properly: it must come back, although an older curve stands under the same line number.

I take three tests for it. Test 1 goes to line 1. The line of test 2 fails after its curve is written, so the curve 0, 2.5, 2 stays as line 2. Test 3 then gets line 2 and writes 0, 3.5 under it. The file holds three curve lines for two tests. A reader that kept the first curve of a line number would find test 2's number, reject it for test 3 and return no points, so test 3 would lose a curve that is safely on the disk. The new case expects 0, 3.5.

I also compare the whole curves file before the record is closed. Without that, the case could pass for the wrong reason: if the failed curve were never left behind, there would be nothing to choose between. The comparison keeps the premise visible, and Lines() being 2 confirms that the failed line was not counted.

This case needs the same write fault as the existing test, which builds it in a local enum and lambda. Copying a dozen lines of fault logic would invite the two versions to drift apart, so I move it to one helper beside the fixture. Its behaviour stays the same: it recognises a curve by a leading digit and a test line by a leading brace, fails once with ENOSPC, resets the fault to Nothing and passes every other write to the system. The caller still owns the Fail variable, so the existing test can set it step by step as before. The helper returns a std::function, so the file includes functional for itself.

The alternative was to append more steps to the existing failed-write test. I decide against it because that test probably also counts the reported problems, and further failures would tangle the reporting rule with the choice of curve. A separate case states a single rule and fails with a clear meaning.

The third gap is the damaged file. I write three tests, each with the curve 0, n + 0.5, n + 0.25, and then replace the curves file with one state after another. The states are an empty file, a file with only its first line, a last line cut short without a line end, a line cut short in the middle, a line that is gone, an extra curve whose test never reached the disk, and finally no file at all, which is how an older version leaves the folder. Each state says which of the three curves must survive. Every state must still offer all three tests, because the damage is in the curves and not in the tests.

The middle damage is the most telling. The curve line for test 2 counts three readings; cut at its last blank, it still counts three but holds only two. That line is not a whole curve, so test 2 must come back without points while tests 1 and 3 keep theirs. A reader that stopped at the first bad line would lose test 3 as well, and one that accepted the short line would hand out a curve of 0, 2.5 as if the test had ended there. The table distinguishes both faults.

I choose the cuts carefully. Cutting inside the digits of a reading could leave text that still parses as a number, and a whole last line that merely lacks its line end is a case the contract does not settle clearly. Removing an entire reading makes the count disagree, which is refused under any reading of the rule. For the same reason I do not test a wrong first line or the exact byte at which readBound stops, since I would be guessing at the expectation.

The extra curve follows from the write order: a curve reaches the disk before its test's line, so a crash between the two leaves line 4 without a test. The result must still have three entries with the right curves. I leave the missing file to the end of the table, so that every other state overwrites the file the program made and no state depends on one that was recreated.

Two small conveniences support this. CurvesPath() gives the path while the record still has its file name, so the damage case takes it before Close(). CurvesFileText() joins the first line and the given curve lines with line ends, and the first file test can use it for its byte comparison too. That comparison stays exactly as strict as today: the same first line, the same two curve lines, the same line ends. The opening comment also gains the promise that a test comes back without a curve when the curves file is damaged or gone, since the file now checks it.

@@ -1,13 +1,14 @@
 // The curves kept beside the window's tests file: every reading reads back as it was, a
 // line that is not a whole curve is refused, the curve is on the disk before its test,
-// and a test is only ever given its own curve; retention counts and removes them with
-// their tests file.
+// and a test is only ever given its own curve, or none where the curves file is damaged
+// or gone; retention counts and removes them with their tests file.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <unistd.h>
 
@@ -87,53 +88,19 @@
     EXPECT_TRUE(ParseCurveLine("2 2 1 3 0.5 1.5 2.5")) << "the whole line the cases are cut from";
 }
 
-class TestsCurvesFileTest : public testing::Test {
-protected:
-    // The tests of the folder's one tests file as the recovery offers them.
-    std::vector<UnsavedTest> Offered() const { return FindUnsavedTests(folder); }
-    std::string folder = test::TestFolder() + "/recordings";
-    std::vector<std::string> problems;
-    TestsRecord record{
-        folder,
-        {.started = {}, .failed = [this](const std::string& problem) { problems.push_back(problem); }},
-        TestsRecord::State::Tracked};
-};
-
-std::string TestJson(int number) {
-    return "{\"type\":\"test\",\"number\":" + std::to_string(number) +
-           ",\"start\":\"2025-12-09T12:00:00.001+01:00\",\"peak\":1.0,\"timeToPeakMs\":1,\"break\":null,"
-           "\"drop\":null,\"durationMs\":2,\"mean\":0.5,\"end\":\"stop level\",\"unit\":\"N\"}";
-}
-
-TEST_F(TestsCurvesFileTest, EachTestsCurveIsOnTheDiskBeforeItsLineAndComesBackWithIt) {
-    const TestResult first = TestWithCurve(1, {0.0f, 1.5f, 2.25f});
-    const TestResult second = TestWithCurve(2, {0.0f, 0.125f, 812.5f, 3.0f}, 2);
-    ASSERT_TRUE(record.Add(TestJson(1), &first));
-    ASSERT_TRUE(record.Add(TestJson(2), &second));
-    EXPECT_EQ(problems, std::vector<std::string>{});
-    const std::string curves = folder + "/" + TestsCurvesFileName(record.FileName());
-    EXPECT_EQ(test::ReadFileBytes(curves), std::string(kTestsCurvesFirstLine) + "\n" + CurveLine(1, first) +
-                                               "\n" + CurveLine(2, second) + "\n");
-    EXPECT_EQ(fs::status(curves).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    record.Close();
-
-    const std::vector<UnsavedTest> offered = Offered();
-    ASSERT_EQ(offered.size(), 2u);
-    const std::vector<KeptCurve> kept = ReadKeptCurves(offered);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].points, first.curve);
-    EXPECT_EQ(kept[1].points, second.curve);
-    EXPECT_EQ(kept[1].preTriggerPoints, 2);
-}
-
-// A curve that could not be written is said, and its test is still kept (without it). A
-// test line that could not be written leaves its curve behind under the line number the
-// next test gets: that test is given its own curve, or none, never the other's.
-TEST_F(TestsCurvesFileTest, AFailedWriteNeverGivesATestAnotherTestsCurve) {
-    enum class Fail { Nothing, Curve, TestLine } fail = Fail::Nothing;
-    test::InstalledFileCalls installed(FileCalls::System());
-    installed.calls().write = [&fail](int fd, const void* data, std::size_t size) -> ssize_t {
+// A curves file of these curve lines, as the program writes it.
+std::string CurvesFileText(const std::vector<std::string>& lines) {
+    std::string text = std::string(kTestsCurvesFirstLine) + "\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The system's write, except that the next write of what `fail` names finds the disk full;
+// the writes after it work again.
+enum class Fail { Nothing, Curve, TestLine };
+std::function<ssize_t(int, const void*, std::size_t)> WriteThatFails(Fail& fail) {
+    return [&fail](int fd, const void* data, std::size_t size) -> ssize_t {
         const char first = size > 0 ? *static_cast<const char*>(data) : '\0';
         const bool curve = first >= '0' && first <= '9';
         if ((fail == Fail::Curve && curve) || (fail == Fail::TestLine && first == '{')) {
@@ -143,6 +110,68 @@
         }
         return ::write(fd, data, size);
     };
+}
+
+class TestsCurvesFileTest : public testing::Test {
+protected:
+    // The tests of the folder's one tests file as the recovery offers them.
+    std::vector<UnsavedTest> Offered() const { return FindUnsavedTests(folder); }
+    // The curves file of the record's tests file, while the record is open.
+    std::string CurvesPath() const { return folder + "/" + TestsCurvesFileName(record.FileName()); }
+    std::string folder = test::TestFolder() + "/recordings";
+    std::vector<std::string> problems;
+    TestsRecord record{
+        folder,
+        {.started = {}, .failed = [this](const std::string& problem) { problems.push_back(problem); }},
+        TestsRecord::State::Tracked};
+};
+
+std::string TestJson(int number) {
+    return "{\"type\":\"test\",\"number\":" + std::to_string(number) +
+           ",\"start\":\"2025-12-09T12:00:00.001+01:00\",\"peak\":1.0,\"timeToPeakMs\":1,\"break\":null,"
+           "\"drop\":null,\"durationMs\":2,\"mean\":0.5,\"end\":\"stop level\",\"unit\":\"N\"}";
+}
+
+TEST_F(TestsCurvesFileTest, EachTestsCurveIsOnTheDiskBeforeItsLineAndComesBackWithIt) {
+    const TestResult first = TestWithCurve(1, {0.0f, 1.5f, 2.25f});
+    const TestResult second = TestWithCurve(2, {0.0f, 0.125f, 812.5f, 3.0f}, 2);
+    ASSERT_TRUE(record.Add(TestJson(1), &first));
+    ASSERT_TRUE(record.Add(TestJson(2), &second));
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    const std::string curves = CurvesPath();
+    EXPECT_EQ(test::ReadFileBytes(curves), CurvesFileText({CurveLine(1, first), CurveLine(2, second)}));
+    EXPECT_EQ(fs::status(curves).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    record.Close();
+
+    const std::vector<UnsavedTest> offered = Offered();
+    ASSERT_EQ(offered.size(), 2u);
+    const std::vector<KeptCurve> kept = ReadKeptCurves(offered);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].points, first.curve);
+    EXPECT_EQ(kept[1].points, second.curve);
+    EXPECT_EQ(kept[1].preTriggerPoints, 2);
+
+    // The curves come in the order asked for, also when an earlier test is already saved.
+    const std::vector<UnsavedTest> reversed{offered[1], offered[0]};
+    const std::vector<KeptCurve> keptReversed = ReadKeptCurves(reversed);
+    ASSERT_EQ(keptReversed.size(), 2u);
+    EXPECT_EQ(keptReversed[0].points, second.curve);
+    EXPECT_EQ(keptReversed[1].points, first.curve);
+    const TestLine saved[] = {offered[0].where};
+    ASSERT_EQ(MarkTestsSaved(saved), 0);
+    const std::vector<KeptCurve> rest = ReadKeptCurves(Offered());
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].points, second.curve);
+}
+
+// A curve that could not be written is said, and its test is still kept (without it). A
+// test line that could not be written leaves its curve behind under the line number the
+// next test gets: that test is given its own curve, or none, never the other's.
+TEST_F(TestsCurvesFileTest, AFailedWriteNeverGivesATestAnotherTestsCurve) {
+    Fail fail = Fail::Nothing;
+    test::InstalledFileCalls installed(FileCalls::System());
+    installed.calls().write = WriteThatFails(fail);
     std::vector<TestResult> tests;
     for (int number = 1; number <= 5; ++number)
         tests.push_back(TestWithCurve(number, {0.0f, static_cast<float>(number)}));
@@ -181,6 +210,80 @@
     }
 }
 
+// The curve left behind by a failed test line stands before the curve of the test that
+// gets the line number next: that test comes back with its own.
+TEST_F(TestsCurvesFileTest, ATestThatGetsAFailedLinesNumberComesBackWithItsOwnCurve) {
+    Fail fail = Fail::Nothing;
+    test::InstalledFileCalls installed(FileCalls::System());
+    installed.calls().write = WriteThatFails(fail);
+    const TestResult first = TestWithCurve(1, {0.0f, 1.5f});
+    const TestResult lost = TestWithCurve(2, {0.0f, 2.5f, 2.0f});
+    const TestResult next = TestWithCurve(3, {0.0f, 3.5f});
+    EXPECT_TRUE(record.Add(TestJson(1), &first));
+    fail = Fail::TestLine;
+    EXPECT_FALSE(record.Add(TestJson(2), &lost));
+    EXPECT_TRUE(record.Add(TestJson(3), &next));
+    EXPECT_EQ(record.Lines(), 2);
+    EXPECT_EQ(test::ReadFileBytes(CurvesPath()),
+              CurvesFileText({CurveLine(1, first), CurveLine(2, lost), CurveLine(2, next)}));
+    record.Close();
+
+    const std::vector<UnsavedTest> offered = Offered();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1].result.number, 3);
+    const std::vector<KeptCurve> kept = ReadKeptCurves(offered);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].points, first.curve);
+    EXPECT_EQ(kept[1].points, next.curve);
+}
+
+// Whatever became of the curves file, every test is offered: with its curve where the
+// line is still whole, without one where it is not.
+TEST_F(TestsCurvesFileTest, ADamagedCurvesFileCostsOnlyTheCurvesItNoLongerHolds) {
+    std::vector<TestResult> tests;
+    std::vector<std::string> lines;
+    for (int number = 1; number <= 3; ++number) {
+        tests.push_back(TestWithCurve(number, {0.0f, number + 0.5f, number + 0.25f}));
+        lines.push_back(CurveLine(number, tests.back()));
+        ASSERT_TRUE(record.Add(TestJson(number), &tests.back()));
+    }
+    const std::string curves = CurvesPath();
+    record.Close();
+
+    const auto cutShort = [](const std::string& line) { return line.substr(0, line.rfind(' ')); };
+    const std::string orphan = CurveLine(4, TestWithCurve(4, {0.0f, 4.5f}));
+    const struct Case {
+        const char* name;
+        std::optional<std::string> bytes; // none: no curves file
+        bool kept[3];
+    } cases[] = {
+        {"an empty file", "", {false, false, false}},
+        {"only the first line", CurvesFileText({}), {false, false, false}},
+        {"the last line torn", CurvesFileText({lines[0], lines[1]}) + cutShort(lines[2]), {true, true, false}},
+        {"a line cut short in the middle",
+         CurvesFileText({lines[0], cutShort(lines[1]), lines[2]}),
+         {true, false, true}},
+        {"a line that is gone", CurvesFileText({lines[1], lines[2]}), {false, true, true}},
+        {"a curve whose test never reached the disk",
+         CurvesFileText({lines[0], lines[1], lines[2], orphan}),
+         {true, true, true}},
+        {"no curves file, as an older version leaves it", std::nullopt, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.bytes)
+            test::WriteFileBytes(curves, *c.bytes);
+        else
+            fs::remove(curves);
+        const std::vector<UnsavedTest> offered = Offered();
+        ASSERT_EQ(offered.size(), 3u);
+        const std::vector<KeptCurve> kept = ReadKeptCurves(offered);
+        ASSERT_EQ(kept.size(), 3u);
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            EXPECT_EQ(kept[k].points, c.kept[k] ? tests[k].curve : std::vector<float>{}) << "test " << k + 1;
+    }
+}
+
 TEST_F(TestsCurvesFileTest, RetentionCountsTheCurvesWithTheirTestsAndRemovesThem) {
     const TestResult big = TestWithCurve(1, std::vector<float>(20000, 123.456f));
     ASSERT_TRUE(record.Add(TestJson(1), &big));
